Several walker tests prove less than their names say. The crate check passes for a body that never sets off, the dead-player check on fire runs without fire ever being pressed, and a jump only has to clear 0.3 m. State that the walker publishes is not checked either: distance walked, landing time, teleport time and whether it wants to move. Nor are the slower walk while aiming and sprinting without a level. Please tighten the weak checks and cover that behaviour, so that a regression in movement fails here and not in play.

The crate half of the ledge test is the clearest weak spot. It holds the move input for two seconds and then asks that the feet's z be greater than `-4.4f + radius - 0.02f`. That is a bound on one side only. The player starts at z = -1 and faces -z, so the starting position already satisfies it. A walker that ignores its input altogether passes this check, and the height check before it passes as well, because the feet are still on the floor.

With the default radius of 0.4 the numbers are simple. The present limit is -4.02. A body that stops correctly ends near z = -4.0 and passes, but a body that never moves ends at z = -1 and passes too. With `EXPECT_NEAR` around -4.0 and a tolerance of 0.02, the first body still passes and the second misses by 3 m. The lower limit stays where it was, so the check becomes stricter and loses nothing. I also pin x near -5, because a body that slips sideways along the crate is not being stopped by it.

The dead-player test has the same kind of hole. Its last line expects `state.fireHold` to be false, but the script has not set `fireHold`, whose default in `InputState` is false. The line therefore holds whether or not death stops the input. I want fire held while the player is still alive, one frame to pass, and the state to show it as true. Only then does the final false say something about death.

That extra frame fires the gun, which is harmless here. The walking and sprinting distances are already measured by then, and the standing-still comparison takes its own reference position half a second after the damage. The script goes on holding both move and fire after death, so both inputs are refused under the same conditions.

The jump check is loose in another way. Eleven frames after the press the feet must be above 0.3 m, and after another second and a half they must be back at 0. The walker's defaults are a jump speed of 5 and a gravity of 18, which give a peak of 25 / 36, about 0.69 m, and an airtime of 10 / 18, about 0.56 s. Suppose the body really fell at half the configured gravity. It would be about 0.77 m up at the eleventh frame and would land after about 1.1 s, so the present lines would accept it.

Under the new lines that same body peaks at about 1.39 m against an expected 0.69 m and fails. I take the highest feet position over the next twenty frames, which covers the peak at roughly the seventeenth frame after takeoff. The expected height comes from `jumpSpeed` and `gravity` on the walker, so retuning those fields moves the expectation with them. What the test pins is that the motion obeys the fields.

`lastLandTime` gives a second view of the same motion. The drop starts at 6 m from rest, so it should last the square root of 12 / 18, about 0.82 s, and a new world's clock starts at zero. The landing time can therefore be compared directly with the fall time. After the jump it should equal the takeoff time plus the airtime. This also catches a landing time that is recorded once and then never refreshed.

The tolerances have to allow for the frame step. At 60 frames per second, integrating velocity before or after position shifts the peak by about 0.04 m and the landing by a frame or so. I use 0.1 for both height and time. That leaves room for either order of integration, and it is still far smaller than the error from a wrong gravity or a wrong takeoff speed.

For speeds I want a small `Travel` helper on `Rig` that runs the world and returns the horizontal distance covered. The existing walk and sprint measurement keeps its signed z difference, because that also proves the direction, which an unsigned length would lose. In the new cases the question is only how fast the body goes, so a length is the right thing to compare.

The header says that `followSprintHold` makes the walker copy the sprint key itself when it runs without a level. The new case turns that on and measures a second of walking, a second with the key held and a second after release. With the defaults the expected distances are 4.5, 7.0 and 4.5 m. Measuring the release matters, because a flag that is only ever switched on would pass the first two steps. Starting at z = 10 and facing -z, the whole run covers a little over 18 m, so it stays on the 40 m floor.

Aiming follows the same pattern. The expected speed is `walkSpeed * aimSpeedFactor`, which is 2.7 m/s with the defaults, and the tolerance of 0.3 keeps it well apart from the 4.5 of a normal walk. I let half a second pass after the aim input goes down, so that the body has reached the aiming speed before I measure. I also check `aiming()` itself, so that a failure shows whether the aim or the speed is at fault. After release the walk has to return to full speed.

`distanceWalked` is documented as metres on the ground, for head bob and footsteps. The case checks that it stays at zero while the player stands, matches the distance travelled over a second of walking, and does not grow in the middle of a running jump. For the jump I wait a few frames after takeoff, then measure 0.2 s, which is well inside the 0.56 s of airtime. The feet must cover more than half a metre in that window, otherwise an unchanged counter would prove nothing. `moving` is checked at rest, while walking and after release.

The teleport test already compares `playerMovedTime` with the clock one frame after the move. I add the walker's `lastTeleportTime` beside it, and before the move I check that half a second of ordinary walking has not refreshed it. The margin there is 0.4 s, so an implementation that treats the initial placement as a teleport is still accepted. The distance counter must also not take in the jump across the arena, which is more than 20 m. I have not confirmed how the walker computes that counter, but counting a teleport as steps would contradict its description.

The opening comment has to change as well, since it says that the tests read the position of the feet, and they now read the walker's published state and derive times and heights from its fields. The new arithmetic needs `std::sqrt` and `std::max`, so `<cmath>` and `<algorithm>` come in. I considered adding a moving target or new boxes for richer cases, but the fixture's floor and crate are enough for what is missing, and the other tests that use the arena stay undisturbed.

@@ -1,10 +1,13 @@
 /*
  * Checks how the player's body moves against the fixture's floor, wall, crate and step. Each test
  * makes a World first and then a Rig in it, writes the wanted input into the scripted source,
- * advances the frames and reads the position of the feet. Expected positions come from the box
- * sizes in the test arena and from the walker's own radius and speeds, so changing the arena's
- * boxes moves them.
+ * advances the frames and reads the position of the feet or the state the walker publishes.
+ * Expected positions come from the box sizes in the test arena and from the walker's own radius
+ * and speeds, so changing the arena's boxes moves them. Expected times and heights of falls and
+ * jumps come from the walker's gravity and jump speed.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "tests/platform/kit/kit_fixture.h"
@@ -32,6 +35,13 @@
     look->rotationX = yaw;
   }
   Vec3 feet() const { return player->Feet(); }
+  // Runs the world for `seconds` and returns how far the feet got, height left out.
+  float Travel(kittest::World& w, double seconds) {
+    Vec3 from = feet();
+    w.Run(seconds);
+    Vec3 way = feet() - from;
+    return glm::length(kit::Vec2(way.x, way.z));
+  }
 };
 
 TEST(Walker, DoesNotPassThroughWalls) {
@@ -64,7 +74,13 @@
   EXPECT_TRUE(rig.walker->grounded);
   EXPECT_NEAR(rig.feet().y, 0.0f, 1e-4f);
   EXPECT_NEAR(rig.walker->velocity.y, 0.0f, 1e-4f);
+  // The fall starts from rest at 6 m and the world's clock starts at 0, so the landing time is the
+  // length of the fall.
+  const float gravity = rig.walker->gravity;
+  const float jumpSpeed = rig.walker->jumpSpeed;
+  EXPECT_NEAR(rig.walker->lastLandTime, std::sqrt(2.0f * 6.0f / gravity), 0.1f);
   // A jump goes up and comes back down.
+  float takeoff = engine::Time::time();
   rig.input->next.jumpPress = true;
   // The press lasts a single frame, so the body jumps once and the later landing check is not
   // spoiled by a second jump.
@@ -72,7 +88,15 @@
   rig.input->next.jumpPress = false;
   w.Frames(10);
   EXPECT_GT(rig.feet().y, 0.3f);
+  // The peak comes a few frames later; its height follows from the jump speed and gravity.
+  float peak = rig.feet().y;
+  for (int i = 0; i < 20; ++i) {
+    w.Frames(1);
+    peak = std::max(peak, rig.feet().y);
+  }
+  EXPECT_NEAR(peak, jumpSpeed * jumpSpeed / (2.0f * gravity), 0.1f);
   w.Run(1.5);
+  EXPECT_NEAR(rig.walker->lastLandTime, takeoff + 2.0f * jumpSpeed / gravity, 0.1f);
   EXPECT_NEAR(rig.feet().y, 0.0f, 1e-4f);
   EXPECT_TRUE(rig.walker->grounded);
 }
@@ -96,9 +120,10 @@
     toCrate.input->next.move = {0, 1};
     w.Run(2.0);
     EXPECT_NEAR(toCrate.feet().y, 0.0f, 1e-4f);
-    // The crate's near face is at -5 + 0.6 = -4.4, so the feet stay one radius in front of it,
-    // less 2 cm of tolerance.
-    EXPECT_GT(toCrate.feet().z, -4.4f + toCrate.walker->radius - 0.02f);
+    // The crate's near face is at -5 + 0.6 = -4.4, so the feet stop one radius in front of it. The
+    // bound holds on both sides, so a body that never leaves z = -1 fails too.
+    EXPECT_NEAR(toCrate.feet().z, -4.4f + toCrate.walker->radius, 0.02f);
+    EXPECT_NEAR(toCrate.feet().x, -5.0f, 0.01f);
   }
 }
 
@@ -117,6 +142,10 @@
   float sprinted = start.z - rig.feet().z;
   EXPECT_NEAR(walked, rig.walker->walkSpeed, 0.5f);
   EXPECT_NEAR(sprinted, rig.walker->sprintSpeed, 0.3f);
+  // Fire goes down while the player is alive, so that death has a held button to take away.
+  rig.input->next.fireHold = true;
+  w.Frames(1);
+  EXPECT_TRUE(rig.player->input->state.fireHold);
   // No input once the hit points are gone.
   rig.player->ApplyDamage(1000, Vec3(0));
   // The damage is far more than the player has, and the result must be exactly zero, not a
@@ -128,7 +157,60 @@
   Vec3 stopped = rig.feet();
   w.Run(0.5);
   EXPECT_NEAR(glm::length(rig.feet() - stopped), 0.0f, 1e-3f);
+  // The script still holds fire, but it no longer reaches the player.
   EXPECT_FALSE(rig.player->input->state.fireHold);
+}
+
+TEST(Walker, FollowsTheSprintKeyWithoutALevel) {
+  kittest::World w;
+  Rig rig(Vec3(-10, 0, 10));  // facing -z, open floor
+  rig.walker->followSprintHold = true;
+  rig.input->next.move = {0, 1};
+  w.Run(0.5);  // up to walking speed
+  EXPECT_NEAR(rig.Travel(w, 1.0), rig.walker->walkSpeed, 0.3f);
+  rig.input->next.sprintHold = true;
+  EXPECT_NEAR(rig.Travel(w, 1.0), rig.walker->sprintSpeed, 0.3f);
+  // Letting the key go ends the sprint as well.
+  rig.input->next.sprintHold = false;
+  EXPECT_NEAR(rig.Travel(w, 1.0), rig.walker->walkSpeed, 0.3f);
+  EXPECT_FALSE(rig.walker->sprintActive);
+}
+
+TEST(Walker, AimingSlowsTheWalk) {
+  kittest::World w;
+  Rig rig(Vec3(-10, 0, 10));  // facing -z, open floor
+  rig.input->next.move = {0, 1};
+  rig.input->next.aimHold = true;
+  w.Run(0.5);  // up to the aiming speed
+  EXPECT_TRUE(rig.player->aiming());
+  EXPECT_NEAR(rig.Travel(w, 1.0), rig.walker->walkSpeed * rig.walker->aimSpeedFactor, 0.3f);
+  rig.input->next.aimHold = false;
+  EXPECT_NEAR(rig.Travel(w, 1.0), rig.walker->walkSpeed, 0.3f);
+  EXPECT_FALSE(rig.player->aiming());
+}
+
+TEST(Walker, CountsTheMetresWalkedOnTheGround) {
+  kittest::World w;
+  Rig rig(Vec3(-10, 0, 10));  // facing -z, open floor
+  w.Run(0.5);
+  EXPECT_FALSE(rig.walker->moving);
+  EXPECT_NEAR(rig.walker->distanceWalked, 0.0f, 1e-3f);
+  rig.input->next.move = {0, 1};
+  float travelled = rig.Travel(w, 1.0);
+  EXPECT_TRUE(rig.walker->moving);
+  EXPECT_NEAR(rig.walker->distanceWalked, travelled, 0.1f);
+  // In the middle of a running jump the feet move on, but nothing is walked.
+  rig.input->next.jumpPress = true;
+  w.Frames(1);
+  rig.input->next.jumpPress = false;
+  w.Frames(3);
+  float atTakeoff = rig.walker->distanceWalked;
+  EXPECT_GT(rig.Travel(w, 0.2), 0.5f);
+  EXPECT_FALSE(rig.walker->grounded);
+  EXPECT_NEAR(rig.walker->distanceWalked, atTakeoff, 1e-3f);
+  rig.input->next.move = {0, 0};
+  w.Run(1.0);
+  EXPECT_FALSE(rig.walker->moving);
 }
 
 TEST(Walker, ATeleportStartsFromRestAndTellsTheLook) {
@@ -139,9 +221,15 @@
   // Input is released before the teleport, so any drift from the new place could only come from
   // speed kept from the walk.
   rig.input->next.move = {0, 0};
+  // Walking is not a teleport; the margin leaves room for the first placement to count as one.
+  EXPECT_LT(rig.walker->lastTeleportTime, engine::Time::time() - 0.4f);
+  float walked = rig.walker->distanceWalked;
   rig.player->transform().SetPosition(Vec3(10, 0, 12));
   w.Frames(1);
   EXPECT_NEAR(rig.look->playerMovedTime, engine::Time::time(), 1e-6f);
+  EXPECT_NEAR(rig.walker->lastTeleportTime, engine::Time::time(), 1e-6f);
+  // The way across the arena was not walked.
+  EXPECT_NEAR(rig.walker->distanceWalked, walked, 0.1f);
   w.Frames(5);
   EXPECT_NEAR(glm::length(rig.feet() - Vec3(10, 0, 12)), 0.0f, 1e-3f);
 }
